A caller who writes an image under a size cap, such as an upload limit or a fixed record field, cannot state that cap today. The caller learns the encoded size only after the bytes have reached the target or the path.

Let the write overloads that take `WriteOptions` accept an int attribute named `trx:MaxFileBytes`. An encoded file larger than that value gives false with a log line, and none of its bytes reach the stream, buffer, file or path. Zero or a negative value means no limit, and the last value given wins. The int setting must not be handed to the format's writer.

Both ways of writing already hold the complete encoded file in memory before they deliver it. `writeToTarget` fills `encoded` through `encodeToMemory` and returns the result of `appendEncoded` straight away, and `writeToPath` fills `encoded` and then calls `file.writeAll(encoded)`. In both places the exact size is known at a moment when the destination has received none of the bytes. Nothing looks at the size there, so a caller with a cap can only measure afterwards. For the appending targets that is late, because `appendEncoded` documents that bytes appended before a failure stay in the target, and none of the three target classes declares a way to cut the tail off again.

The limit therefore belongs between encoding and delivery. I considered counting inside `appendEncoded`, but that function has no access to the options, its signature is declared in a header and used directly by tests, and it does not serve path writes. A small helper, `withinLimit`, called once in `writeToTarget` and once in `writeToPath`, covers the `CBufferStream`, `CAutoBuffer`, `CFile` and path overloads with one rule and one message.

For the caller's side I use the attribute list that `WriteOptions` already has. A dedicated setter would be more discoverable, but it would change a public class for something that `attribute("trx:MaxFileBytes", 4096)` expresses today. The `trx:` prefix follows the naming pattern of `png:filter` and `tiff:RowsPerStrip`, and it marks the setting as the library's own. The cost is that the value is an int, so the largest limit is 2147483647 bytes, which is probably ample for anyone who needs a cap at all.

The awkward part is that every attribute in the options is meant for the format's writer. Most writers probably ignore a name they do not know, but one that stores arbitrary metadata, as OpenEXR's probably does, would record the cap inside the image. `takeMaxFileBytes` therefore re-points `options` to a copy that lacks the limit. The copy carries over the quality, the ICC profile and the other attributes in their given order, because the class promises that later settings win. Compression needs no separate handling, since `WriteOptions` has no member for it besides the attribute list. When no limit is named, the caller's own options go through uncopied, and a null `options` gives 0, so the overloads without options take the same route as before.

Take an image that encodes to 5000 bytes, with `trx:MaxFileBytes` set to 4096. Under the present lines the attribute is passed along with the others, `appendEncoded` is called with all 5000 bytes, and the write gives true if the target accepts them. Under the new lines `limit` is 4096, `withinLimit` compares 5000 with it, logs the name, the size and the limit, and `writeToTarget` gives false before `appendEncoded` runs. With the value 5000 the same image is delivered, because the comparison is `<=`.

On the path side the options are parted before `willOpen`, so that the check and the encoding see the same set. The refusal comes before `writeAll`. `PathFile` is documented to remove a file it created unless every byte reached it, and to leave alone an existing file that was never written to, so an early return is enough and needs no cleanup of its own.

Some inputs need a defined meaning. Zero and negative values set no limit, which lets a later `attribute` call switch off an earlier one, because the loop keeps the last value it sees. A float or text attribute with the same name is not taken as a limit and goes to the writer like any other attribute. I match on the kind explicitly, so that `intValue` is never read from an attribute that does not hold an int.

Tests should encode once without a limit to learn the size, then write with exactly that size and with one byte less, expecting true and then false with an empty target. A path write over the limit should leave no new file behind and should keep the content of an existing one. Two further cases are worth pinning down: a zero after a small limit must succeed, and a generous limit combined with a compression setting and a profile must give the same bytes as those settings alone.

@@ -36,6 +36,47 @@
 unsigned long long sizeOf(const std::vector<unsigned char>& encoded)
 {
     return static_cast<unsigned long long>(encoded.size());
+}
+
+// The one attribute of WriteOptions that is not the format's: the most bytes the
+// encoded file may have, as an int; 0 or less sets no limit.
+constexpr const char* kMaxFileBytes = "trx:MaxFileBytes";
+
+// Gives the limit that `options` set (the last one wins), or 0. When they name one,
+// re-points them to `rest`, a copy without it: a writer that keeps attributes it does
+// not know would store it in the file.
+int takeMaxFileBytes(const trx::WriteOptions*& options, trx::WriteOptions& rest)
+{
+    using Attribute = trx::WriteOptions::Attribute;
+    const auto isLimit = [](const Attribute& a) { return a.kind == Attribute::Kind::Int && a.name == kMaxFileBytes; };
+    if (!options || std::none_of(options->attributes().begin(), options->attributes().end(), isLimit))
+        return 0;
+    int limit = 0;
+    for (const Attribute& a : options->attributes()) {
+        if (isLimit(a))
+            limit = a.intValue;
+        else if (a.kind == Attribute::Kind::Int)
+            rest.attribute(a.name, a.intValue);
+        else if (a.kind == Attribute::Kind::Float)
+            rest.attribute(a.name, a.floatValue);
+        else
+            rest.attribute(a.name, a.text);
+    }
+    Blob profile;
+    profile.update(options->iccProfile().data(), static_cast<int>(options->iccProfile().size()));
+    rest.quality(options->quality()).iccProfile(profile);
+    options = &rest;
+    return limit;
+}
+
+// False, with a log line, when the encoded file is larger than a `limit` above 0.
+bool withinLimit(const std::vector<unsigned char>& encoded, const std::string& name, int limit)
+{
+    if (limit <= 0 || sizeOf(encoded) <= static_cast<unsigned long long>(limit))
+        return true;
+    LogMessage(L"Encoded image is over the size limit: %ls, buffer size: %llu, limit: %d",
+               wideForDisplay(name).c_str(), sizeOf(encoded), limit);
+    return false;
 }
 
 // Room for the raw pixels, reserved but not touched: encoders rarely produce more, and
@@ -143,7 +184,10 @@
         return false;
     }
     std::vector<unsigned char> encoded;
-    if (!encodeToMemory(TarvexImageAccess::impl(image), name, quality, options, encoded))
+    trx::WriteOptions rest;
+    const int limit = takeMaxFileBytes(options, rest);
+    if (!encodeToMemory(TarvexImageAccess::impl(image), name, quality, options, encoded) ||
+        !withinLimit(encoded, name, limit))
         return false;
     return appendEncoded(encoded, name, *target);
 }
@@ -247,6 +291,8 @@
         logReason(OIIO::geterror());
         return false;
     }
+    trx::WriteOptions rest;
+    const int limit = takeMaxFileBytes(options, rest);
     // An image the writer refuses leaves no file behind: it is refused before one is made.
     if (!willOpen(*output, *impl_, options))
         return writeToOutput(output, *impl_, path, quality, options);
@@ -260,6 +306,8 @@
     if (!(proxied ? encodeThroughProxy(output, *impl_, path, quality, options, encoded)
                   : encodeThroughMemoryFile(output, *impl_, path, quality, options, encoded)))
         return false;
+    if (!withinLimit(encoded, path, limit))
+        return false;
     if (!file.writeAll(encoded)) {
         LogMessage(L"Fail to write image to file: Error: %ls, file type: %ls, buffer size: %llul",
                    wideForDisplay(file.error() + " (" + path + ")").c_str(), wideForDisplay(path).c_str(),
